The test that frees a processor off the message thread while its parameters change can free it before the parameter tree's timer has copied any value into its state. The overlap it exists to provoke may then never occur, and it still passes. Each round should free the processor close to a real copy of changed values, and fail if no copy happened beforehand.

The test wants the host's thread to free the processor around the moment when the message thread copies changed parameter values into the tree's state. Its timing rests on the 20 ms interval named in the comment, but that interval applies only while values change. After a quiet spell the tree's timer may wait up to half a second, and a processor that has just been constructed has had no changes to speed it up. I believe the framework starts that timer at about ten calls per second, which still has to be checked, but the fix should not depend on the exact figure.

The present host thread makes three passes with a 5 ms sleep after each, then sleeps for a pause of 0 to 25000 microseconds. With a pause of 10000, the free comes about 25 ms after the thread starts; with the longest pause, it comes after about 40 ms, plus the time spent setting values. If the first copy is due at 100 ms, both rounds tear down a processor whose tree has not copied anything. The only expectation is that the free completes, so such a round passes without exercising the overlap.

I could simply raise the number of passes, but that would swap one guess about the timer for another and would still not show that a copy took place. Observing the tree is better. A `juce::ValueTree::Listener` registered on a handle to `parameters.state` hears property changes in the child trees as well, so it can set an atomic flag when a value is written. The host's thread keeps moving parameters until it sees the flag, then moves all of them once more, because the copy may already have consumed the last pass. With a pause of 10000, the free now comes about 10 ms after that final move; with 25000, the pause is longer than the 20 ms interval, so the next copy can fall before the free. The random pause therefore spreads the frees around a copy that is really due.

The waiting loop needs a limit, since `host.join()` would otherwise hang if no copy ever came. I allow 200 passes, which is at least one second of sleeping. That exceeds the half-second maximum and leaves room within the 5000 ms pump for the teardown. Expecting the flag after the join turns a round without a copy into a failure.

Lifetimes matter because the processor dies on the other thread. The listener and the tree handle belong to the round, and the handle is declared after the listener, so it is destroyed first, after the join. The handle keeps the shared tree data alive past the processor, which is harmless. The flag is atomic because the message thread writes it while the host's thread reads it. Rounds will probably take longer than before, since each waits for a first copy, but that wait is what makes the test meaningful.

@@ -20,6 +20,13 @@
 {
     std::atomic<int> ticks{0};
     void timerCallback() override { ++ticks; }
+};
+
+// Notes that the parameter tree has written a value into its state.
+struct CopyListener : juce::ValueTree::Listener
+{
+    std::atomic<bool> copied{false};
+    void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override { copied = true; }
 };
 
 TEST(TeardownLock, HoldsTheMessageThreadBetweenCallbacksUntilReleased)
@@ -74,8 +81,10 @@
 TEST(Teardown, FreeingAProcessorOffTheMessageThreadWhileItsParametersChangeIsSafe)
 {
     // The parameter tree copies changed values into its state on a message-thread timer (every 20 ms while
-    // values change). Like a host's automation, the host's thread moves every parameter, then frees the
-    // processor at a random moment of the copy that follows. A sanitizer build reports any overlap.
+    // values change, up to half a second apart when they did not). Like a host's automation, the host's
+    // thread moves every parameter until a first copy shows that the timer has picked up that pace, then
+    // moves them once more and frees the processor at a random moment around the copy that follows. A
+    // sanitizer build reports any overlap.
     std::mt19937 random(27);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 25000);
@@ -83,22 +92,32 @@
     {
         auto processor = std::make_unique<VezovevaDirADAudioProcessor>();
         const auto pause = std::chrono::microseconds(pauseMicroseconds(random));
+        CopyListener listener;
+        juce::ValueTree tree(processor->parameters.state); // after the listener, so it goes first
+        tree.addListener(&listener);
         std::atomic<bool> freed{false};
         std::thread host(
             [&]
             {
-                for (int pass = 0; pass < 3; ++pass)
+                const auto moveEveryParameter = [&]
                 {
                     for (auto* parameter : processor->getParameters())
                         parameter->setValueNotifyingHost(unit(random));
+                };
+                // Bounded, so that a copy that never comes fails the test instead of hanging it.
+                for (int pass = 0; pass < 200 && !listener.copied.load(); ++pass)
+                {
+                    moveEveryParameter();
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
+                moveEveryParameter(); // the first copy may have taken every earlier change
                 std::this_thread::sleep_for(pause);
                 processor.reset();
                 freed = true;
             });
         EXPECT_TRUE(pumpMessagesUntil([&] { return freed.load(); }, 5000));
         host.join();
+        EXPECT_TRUE(listener.copied.load()) << "freed before the tree copied anything";
     }
 }
 } // namespace
